Clear, Paste and Load from the image's menu or clipboard keys can be lost. If the field's picture is not loaded yet, because AutoDisplay is off or the stored data cannot be read, the control shows the new picture but the record is not marked, so the field keeps its old value. Clear also does not ask for an edit, and Cut can lose its picture when the edit begins. These commands should reach the record, and a refused edit should leave the picture alone. Clear, Paste and Load should do nothing on a non-blob field.

The control has one place that decides whether a picture change belongs to the user, and that is PictureChanged. It calls FDataLink->Modified() only when FPictureLoaded is already true, and then it sets FPictureLoaded. The rule assumes that the first change after a data change is the load of the field's picture. That holds when LoadPicture runs before the user does anything, but the menu commands do not guarantee it.

Two situations leave FPictureLoaded false while the user can still act. With AutoDisplay off, a data change empties FPicture and nothing refills it until the user asks for it. When the field's bytes are not a valid graphic, LoadPicture catches EInvalidGraphic, stores the message in FLoadError and returns with the picture unloaded. In both cases the first Paste, Clear or Load is the first change that PictureChanged sees, so it is mistaken for a load.

Take a blob field that holds picture A, AutoDisplay off, and a 32 by 32 bitmap on the clipboard. Today PasteFromClipboard gets its edit and calls SetBitmap. PictureChanged then finds FPictureLoaded false, skips Modified() and sets the flag. The control now shows the 32 by 32 bitmap, but the link is unmodified, so picture A stays in the field. A second paste would be marked, because the flag is true by then, and that makes the fault look random to a user.

MenuItemLoad suffers in the same way, and it is worse there because the method calls FDataLink->UpdateRecord() straight after LoadFromFile in order to pass the picture on at once. With an unmarked link that call probably writes nothing. The user has chosen a file, sees it in the control, and the record is unchanged.

MenuItemDelete has a second fault. It only calls FPicture->SetGraphic(nullptr) and never asks FDataLink->Edit(), although cutting, pasting and loading all do. On a dataset that is only browsing, the picture disappears from the control while the dataset is not in edit state, so the removal is probably never written when the focus leaves. It also empties the control when an edit would have been refused.

CutToClipboard does ask for the edit, but it checks for a graphic only before that call. Starting an edit can raise a data change, for example when it starts a new record, and probably also when an existing record enters edit state. With AutoDisplay off, that data change empties FPicture. CopyToClipboard then finds no graphic and copies nothing, and SetGraphic(nullptr) is again taken for a load.

I want the three commands that replace or clear the picture to share one routine, because they need the same steps in the same order. ChangePictureForUser asks for the edit, notes PictureLoaded(), runs the change, and calls Modified() itself if the picture was not loaded when the change began. If it was loaded, PictureChanged marks the link as it does now. The state has to be read after Edit(), because the edit can reset the flag or, with AutoDisplay on, reload the picture.

The obvious alternative is to set FPictureLoaded to true just before each change, so that PictureChanged marks it. That goes wrong when the change throws. LoadFromFile raises EInvalidGraphic for a bad file, and the control would then claim a loaded picture and paint an empty one where it should show the label or the load error. Marking after the change has succeeded avoids this, since an exception leaves the routine before Modified() is reached.

Another alternative is to call LoadPicture() before every change, so that the flag is true by the time the change happens. It reads a picture only to throw it away, and it does not help with unreadable bytes, where the load fails and the flag stays false. That is exactly the field a user most wants to replace or clear. For Cut, though, loading is the right step, because the field's picture is needed for the clipboard. After Edit() it calls LoadPicture(), which returns at once when the picture is loaded, and then checks the graphic again. If the reload gives nothing, Cut stops without clearing anything.

With the new lines the example runs differently. The edit starts, PictureLoaded() is false, SetBitmap shows the bitmap, and ChangePictureForUser marks the link because there is a field and the picture was not loaded. The bitmap is then written like any other user change. Clear over unreadable bytes follows the same path: SetGraphic(nullptr) leaves the picture empty, the link is marked, and the field is emptied because the user asked for it. The comment beside FLoadError says that no later change writes an empty picture over those bytes, so it has to be reworded. Merely failing to load still marks nothing.

The field's class needs care. LoadPicture refuses a field that is not a blob, so such a field never has a loaded picture. If I marked the link there, Clear could empty a text field, and Paste would lead to an assignment that TField::Assign rejects with an error. ChangePictureForUser therefore returns false for a non-blob field before it asks for an edit. The visible difference is that a pasted or loaded picture no longer appears over a field that could not store it.

An image without a field is different, because there the control holds its own picture. The commands must keep working, so a null field passes the check and the change is made. I do not add a mark in that case. Today a first paste into such an image leaves the link unmarked, and a new mark could make Escape discard the picture. The condition on F keeps that as it is.

The routine can live in the file's unnamed namespace, because DataLink(), Picture(), PictureLoaded() and Field() are public members of TCustomDBImageEh. The class declaration therefore stays untouched. It returns a bool because MenuItemLoad must skip UpdateRecord() when the edit was refused. In that method the dialog still comes before the edit, so cancelling does not put the dataset into edit state.

Tests should switch AutoDisplay off, bind a blob field, run Paste and check that DataLink()->IsModified() is true and that the field holds the bitmap after UpdateRecord(). Clear deserves the same check starting from a browsing dataset, plus one with ReadOnly set that finds the picture still there. For Cut, the picture should be loaded on demand first, and both the clipboard and the mark checked afterwards. A field with invalid bytes should stay unmarked after the failed load and become marked after Clear. Finally, a failing MenuItemLoad must still throw EInvalidGraphic and leave an unloaded picture unloaded.

@@ -2,7 +2,9 @@
  * Shows a blob field's picture in a control and carries user changes back to the field. A data
  * change from FDataLink empties FPicture and, with AutoDisplay on, refills it through LoadPicture.
  * FPicture's own change event lands in PictureChanged, where FPictureLoaded separates a load from
- * a user change, so that just the latter marks the link modified. The link's update event runs
+ * a later change, so that just the latter marks the link modified. The clear, paste and load
+ * commands can also act while no picture is loaded, so they go through ChangePictureForUser, which
+ * marks the link in that case. The link's update event runs
  * WritePictureToField, with FDataUpdating holding off the data change this causes. Paint places
  * the picture from FZoom and FImagePos, which the wheel and dragging alter without touching the
  * data.
@@ -44,6 +46,27 @@
 // Asked when the menu is built and again when pasting, because the clipboard can change in
 // between.
 bool ClipboardHasBitmap() { return Clipboard()->HasFormat(CF_BITMAP); }
+
+// Runs Change on the image's picture as a change the user asked for: starts the edit first and
+// sees to it that the link ends up modified. Returns false, with the picture untouched, when the
+// field cannot hold a picture or the edit is refused.
+template <typename TChange>
+bool ChangePictureForUser(TCustomDBImageEh* Image, const TChange& Change) {
+  TField* F = Image->Field();
+  // The same fields that LoadPicture refuses: a mark here would clear a text field or fail on
+  // writing. Having no field at all is let through, the image then holds its own picture.
+  if (F && !Is<TBlobField>(F)) return false;
+  TFieldDataLinkEh* Link = Image->DataLink();
+  if (!Link->Edit()) return false;
+  // Read after Edit, because starting the edit can raise a data change that unloads or reloads
+  // the picture.
+  const bool WasLoaded = Image->PictureLoaded();
+  Change(Image->Picture());
+  // PictureChanged takes the first change of an unloaded picture for the load and leaves the link
+  // unmarked. Marking comes last, so a Change that throws marks nothing here.
+  if (F && !WasLoaded) Link->Modified();
+  return true;
+}
 
 }  // namespace
 
@@ -332,11 +355,17 @@
   // Edit comes before copying, so a refused edit leaves both the clipboard and the picture as they
   // were.
   if (!FPicture->Graphic() || !FDataLink->Edit()) return;
+  // Starting the edit can raise a data change, which empties the picture and with AutoDisplay off
+  // does not refill it. Loading it again gives the clipboard its copy and lets PictureChanged see
+  // the removal below as a user change.
+  LoadPicture();
+  if (!FPicture->Graphic()) return;
   CopyToClipboard();
   FPicture->SetGraphic(nullptr);
 }
 
-// Does nothing when the picture is already loaded, so Enter and double-click may call it freely.
+// Does nothing when the picture is already loaded, so Enter, double-click and CutToClipboard may
+// call it freely.
 // FPictureLoaded is not set here: SetGraphic raises PictureChanged, which finds it false, sets it
 // and leaves the record unmarked.
 void TCustomDBImageEh::LoadPicture() {
@@ -348,8 +377,9 @@
   try {
     Graphic = CreateGraphicFromFieldEh(F, /*RaiseInvalid=*/true);
   } catch (const EInvalidGraphic& E) {
-    // The picture stays unloaded, so no later change writes an empty one
-    // over the field's bytes.
+    // The picture stays unloaded and the link unmarked, so the failed load
+    // itself never costs the field its bytes. They are replaced when the
+    // user clears the picture, pastes one or loads one from a file.
     FLoadError = E.Message;
     Invalidate();
     return;
@@ -365,7 +395,11 @@
 void TCustomDBImageEh::MenuItemCopy(TObject*) { CopyToClipboard(); }
 void TCustomDBImageEh::MenuItemCut(TObject*) { CutToClipboard(); }
 void TCustomDBImageEh::MenuItemPaste(TObject*) { PasteFromClipboard(); }
-void TCustomDBImageEh::MenuItemDelete(TObject*) { FPicture->SetGraphic(nullptr); }
+
+void TCustomDBImageEh::MenuItemDelete(TObject*) {
+  // Works on an unloaded picture too, so a field whose bytes cannot be read can still be emptied.
+  ChangePictureForUser(this, [](TPictureEh* Pic) { Pic->SetGraphic(nullptr); });
+}
 
 void TCustomDBImageEh::MenuItemDefaultZoom(TObject*) {
   ResetZoom();
@@ -376,8 +410,10 @@
   TOpenPictureDialog Dialog(nullptr);
   Dialog.Title = QStringLiteral("Load Picture");
   // Edit is asked for after the dialog, so cancelling does not put the dataset into edit state.
-  if (!Dialog.Execute() || !FDataLink->Edit()) return;
-  FPicture->LoadFromFile(Dialog.FileName);
+  if (!Dialog.Execute()) return;
+  const bool Changed =
+      ChangePictureForUser(this, [&Dialog](TPictureEh* Pic) { Pic->LoadFromFile(Dialog.FileName); });
+  if (!Changed) return;
   // Passes the picture to the field at once instead of waiting for the control to lose focus.
   FDataLink->UpdateRecord();
 }
@@ -397,11 +433,14 @@
 
 void TCustomDBImageEh::PasteFromClipboard() {
   // The clipboard is checked first, so a paste with no bitmap does not start an edit.
-  if (!ClipboardHasBitmap() || !FDataLink->Edit()) return;
-  // The bitmap lives only until this method returns, so FPicture must hold its own copy by then.
-  TBitmap Pasted;
-  Pasted.Assign(Clipboard());
-  FPicture->SetBitmap(&Pasted);
+  if (!ClipboardHasBitmap()) return;
+  ChangePictureForUser(this, [](TPictureEh* Pic) {
+    // The bitmap lives only until this function returns, so the picture must hold its own copy by
+    // then.
+    TBitmap Pasted;
+    Pasted.Assign(Clipboard());
+    Pic->SetBitmap(&Pasted);
+  });
 }
 
 // Pos is the whole offset from the placed position, not a step. It is not limited, so a picture
@@ -464,8 +503,9 @@
   Invalidate();
 }
 
-// The test must come before the assignment. The first change after a reset is the load itself and
-// only sets the flag; a later one finds it set and marks the link modified.
+// The test must come before the assignment. The first change after a reset is taken for the load
+// and only sets the flag; a later one finds it set and marks the link modified. When a command of
+// the user makes that first change, ChangePictureForUser marks the link after it.
 void TCustomDBImageEh::PictureChanged(TObject*) {
   if (FPictureLoaded) FDataLink->Modified();
   FPictureLoaded = true;
